The dispatch test that checks that year dates change no readable property spells out the same property-reading loop twice, once before and once after the calls, and builds the SetYearDates argument list by hand for both years. The two property snapshots should be guaranteed to cover the same ids, and the test should read as before, change, compare. What it checks must stay the same.

The test takes a snapshot of the control's properties, sends two SetYearDates calls through Invoke, takes a second snapshot and compares the two. Each snapshot is its own loop from dispid::sSelectedTag to dispid::bTuple that pushes GetProperty results into a vector. The comparison only means something if both loops walk the same range, yet nothing ties them together. If the range changes in one place, the vectors differ in length and the test fails for a reason unrelated to year dates. The comment explaining that a gap in the range throws 438 also sits only on the first loop.

I move the loop into a function beside the other helpers in the unnamed namespace, and the explanation of the range goes with it. It can take the control by const reference, because GetProperty is a const member of TreeControlFRS102. The two SetYearDates calls have the same shape too: an integer variant followed by two text variants. A second small function builds that argument list, so the test shows only the year and its two dates. It still goes through Invoke with the dispatch id. Calling the control's SetYearDates member directly would be shorter, but it would bypass the dispatch that this test exists to exercise.

A lambda inside the test would also remove the repetition. I prefer namespace functions because neither piece needs anything from the test except the control, and the test body then shrinks to the steps that matter. I leave the YearDates comparison alone. It is the check that the dates actually arrive, and without it a SetYearDates that did nothing would satisfy the snapshot comparison.

The values stay the same. The ids run from 0x40030000 to 0x40030008, so each snapshot holds nine variants under the present loops and nine under the shared function, in id order. iSelectedYear has just been set to 0, so the fifth element is Variant::FromInteger(0) in both snapshots either way. For the current year, the present call passes the integer 1 and the texts "01/01/2024" and "31/12/2024". The new function receives 1 and those two strings and wraps them in the same three variants, so elements 0 and 1 of YearDates still hold that pair. The call for year 0 likewise still fills elements 2 and 3 with the 2023 dates.

Failures keep their meaning. If an id in the range has no property, GetProperty throws out of the function and through the test body, which ends the test just as it does now. The first snapshot must still be taken before the first SetYearDates call, so I store it in a const vector. The second can be read inside the EXPECT_EQ, since it is used only there. The expected and actual sides of the comparison keep their order. No new test case is needed, because the existing assertions already pin down both the unchanged properties and the stored dates.

@@ -47,6 +47,22 @@
     return e;
   }
   return core::AppError(0, "");
+}
+
+// The values of the properties from sSelectedTag to bTuple, in id order, read as a host reads them.
+// An id with no property behind it throws 438, so a gap in the range would end the test that asked.
+std::vector<Variant> PublishedProperties(const TreeControlFRS102& control) {
+  std::vector<Variant> values;
+  for (std::int32_t id = dispid::sSelectedTag; id <= dispid::bTuple; ++id) values.push_back(control.GetProperty(id));
+  return values;
+}
+
+// Sends one year's dates by dispatch id, not by the member function; `year` is 1 for the current
+// year and 0 for the previous one.
+void InvokeSetYearDates(TreeControlFRS102& control, std::int16_t year, const std::string& start,
+                        const std::string& end) {
+  control.Invoke(dispid::SetYearDates,
+                 {Variant::FromInteger(year), Variant::FromText(start), Variant::FromText(end)});
 }
 
 }  // namespace
@@ -210,17 +226,10 @@
   c.SetProperty(dispid::iSelectedYear, Variant::FromInteger(0));
   EXPECT_EQ(c.GetProperty(dispid::iSelectedYear), Variant::FromInteger(0));
 
-  std::vector<Variant> before;
-  // Reads the whole id range from sSelectedTag to bTuple. An id with no property behind it throws
-  // 438, so a gap in the range would end the test.
-  for (std::int32_t id = dispid::sSelectedTag; id <= dispid::bTuple; ++id) before.push_back(c.GetProperty(id));
-  c.Invoke(dispid::SetYearDates,
-           {Variant::FromInteger(1), Variant::FromText("01/01/2024"), Variant::FromText("31/12/2024")});
-  c.Invoke(dispid::SetYearDates,
-           {Variant::FromInteger(0), Variant::FromText("01/01/2023"), Variant::FromText("31/12/2023")});
-  std::vector<Variant> after;
-  for (std::int32_t id = dispid::sSelectedTag; id <= dispid::bTuple; ++id) after.push_back(c.GetProperty(id));
-  EXPECT_EQ(before, after);
+  const std::vector<Variant> before = PublishedProperties(c);
+  InvokeSetYearDates(c, 1, "01/01/2024", "31/12/2024");
+  InvokeSetYearDates(c, 0, "01/01/2023", "31/12/2023");
+  EXPECT_EQ(before, PublishedProperties(c));
   // The dates are kept even though no property shows them. The pair for year 1 stands in elements
   // 0 and 1, the pair for year 0 in elements 2 and 3.
   EXPECT_EQ(c.State().YearDates, (std::array<std::string, 4>{"01/01/2024", "31/12/2024", "01/01/2023", "31/12/2023"}));
